When a write fails during a pin recording, for example because the disk is full, the two files are left in a bad state. The failed one can stop in the middle of a line or a timestamp, and the other may run on for many more cycles, so trace readers may choke on them or show different recordings. After such a failure both files should end at a line end and hold the same cycles, and the error given when the recording stops should also say how many cycles were kept. Recordings without a failure must keep their exact contents.

The weak point is what a recording leaves behind after a failed write. `flush()` loops over `::write`, and a full disk typically shows up as a short count followed by an error. The bytes from the short count are in the file, `m_errno` is set, and `m_used` goes back to 0. Nothing looks at where those bytes end. The buffer boundary falls between cycles, but the point where the disk ran out can fall anywhere.

In the trace table this gives a broken row. In the VCD it can be worse, because a shortened timestamp is still a valid number. If `#2498500` is cut after five characters, the file ends in `#2498`, which is a legal time far before the one preceding it. A reader may reject that, or it may accept it and show something wrong.

The second problem is that the files drift apart. The loop in `record()` calls `write_csv_cycle` and `write_vcd_cycle` for every remaining bit and does not check for a failure in between. If the CSV fails at cycle 4096 of a 100,000-cycle call, the VCD carries on to cycle 100,000. `finish()` then adds a closing timestamp computed from `m_cycles`, so the VCD looks like a complete recording beside a CSV that stops far earlier.

A concrete case uses a CSV header of 16 bytes and 16 bytes per cycle. The 65,536-byte buffer first fills with the header and 4,095 cycles. Suppose that flush gets 40,005 bytes out before the disk is full. After the header that is 39,989 bytes, which is 2,499 whole cycles and 5 stray bytes. Today the CSV ends in a row such as `1 0 0` with no TDO value and no newline, while the VCD describes every later cycle of the call.

With the new lines the same failure keeps 2,499 cycles. The CSV is cut to 16 + 2,499 * 16 = 40,000 bytes. At 1 MHz the half period is 500 ns, so the VCD is cut right after the rising edge of its 2,499th cycle, at `#2498500` followed by `1!`. Both files then describe the same cycles, and the error ends in `; cycles kept in both files: 2499`.

Shortening a file with `::ftruncate` suits this situation because it normally needs no free space. Writing to temporary files and renaming them at the end would also hide a broken tail, but it would throw away the cycles before the failure, and those are often the ones somebody wants. It would also change what is in the folder while a recording runs. The header promises that the two named files are created or emptied at the start, so I keep that.

To cut correctly I need to know how much of each file really went out. `RECORD_FILE` therefore counts successful bytes in `m_written`, including those of a short write. For the CSV, the number of whole cycles follows by division, since each cycle has a fixed length. A VCD cycle has no fixed length, because it depends on the digits of the timestamps and on which signals changed, so I have to remember where cycles end.

Remembering every end would make memory grow with the recording, which the opening comment rules out. It is also unnecessary, because only cycles still in a buffer can be missing from a file. The shortest possible cycle is 12 bytes in the VCD, so a full buffer holds at most 5,461 of them, and the CSV holds at most 4,096. A ring of 8,192 offsets covers both cases at a fixed 64 KiB, and a `static_assert` ties its size to the buffer size in case either constant is changed later.

That bound only holds if recording stops at the failing cycle, so `record()` now returns as soon as `failed()` is true. The increment of `m_cycles` moves from `write_vcd_cycle` to just after that check, and the end offset is stored with it. A cycle during which either file failed is not counted. The healthy file may still contain that cycle, but the cut removes it. `write_vcd_cycle` uses `m_cycles` only before the point where it used to increment it, so its output is the same.

`finish()` has to handle failures that only appear at the end, because a short recording may not reach the disk before then. It writes the VCD ending only if nothing has failed, flushes both files, and then checks again. If either failed, it takes the smaller number of whole cycles and cuts both files to it. `flush()` becomes public for this, since the cut must happen while the descriptors are open and after the healthy file has written what it holds.

One edge is a header that does not go out whole. The kept count is then 0 and the wanted size is larger than what was written, so `cut()` empties that file instead of extending it with zero bytes. The other file keeps its header and no cycles. Another edge is a VCD whose closing timestamp alone fails: every cycle is kept and only the partial ending goes. A shortened VCD therefore ends on a rising edge without the final falling one. I accept that, because writing more to a disk that has just refused data may simply fail again.

The original failure text stays at the front of the error, and the cycle count is appended to it. This matters because a trimmed file no longer looks damaged, so the user should be told where it stops. The count is added only when both cuts succeed. If `::ftruncate` fails, the write failure is still reported without a claim about the contents. An error that first appears in `::close` is also reported as before, without a count, since by then there is no descriptor left to cut with.

For a recording without a failure, the bytes must not change. The CSV row, the header text and the closing lines keep their literals; the ending only moves into `write_vcd_end()`, and the CSV header and row length get names because the cut calculates with them. The added cost per cycle is one check and one stored offset.

A test should use a file size limit with its signal ignored, so that writes fail at a chosen byte. It should pick limits that stop the CSV in the middle of a row and the VCD in the middle of a timestamp, then check that both files end in a newline, that the CSV rows are twice the number of rising edges, and that this number matches the error. It should also cover a limit below the header size, a failure only at stop, and a failure after more than 8,192 cycles so that the ring has wrapped. A comparison of an undisturbed recording with its expected bytes, leaving out the date, guards the normal path.

@@ -8,9 +8,16 @@
 // its header waits for the first cycle, when the cable is connected and its TCK
 // frequency known. Times are in ns when half a period is a whole number of ns,
 // else in ps.
+//
+// When a write fails (disk full) the recording ends at that cycle. The failing write
+// may have stopped in the middle of a line, and the two files are never equally far,
+// so finish() cuts both back to the last cycle that is whole in both. Where a cycle
+// ends in the VCD is remembered for the newest k_cycle_marks cycles, which are more
+// than can be waiting in a buffer.
 #include "recording_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +33,13 @@
 constexpr uint32_t k_assumed_tck_hz = 1000000;
 // Room for one cycle of either file: two timestamps and four value changes.
 constexpr size_t k_cycle_room = 96;
+constexpr std::string_view k_csv_header = "TMS TCK TDI TDO\n";
+constexpr size_t k_csv_cycle_bytes = 16;
+// The shortest cycle of either file: "#0\n0!\n#1\n1!\n" in the VCD.
+constexpr size_t k_least_cycle_bytes = 12;
+// Newest cycles whose end in the VCD is remembered; a full buffer must hold fewer.
+constexpr size_t k_cycle_marks = 8192;
+static_assert(k_cycle_marks > k_file_buffer_bytes / k_least_cycle_bytes);
 
 // VCD identifier codes of the four signals.
 constexpr char k_id_tck = '!';
@@ -74,6 +88,10 @@
         }
     }
     bool failed() const { return m_errno != 0; }
+    // Bytes that reached the file.
+    uint64_t written() const { return m_written; }
+    // Size of the file once the buffer is out (meaningless after a failure).
+    uint64_t size() const { return m_written + m_used; }
     // Writes what is buffered and closes the file; false with `error` set when any write failed.
     bool close(std::string& error) {
         flush();
@@ -87,8 +105,7 @@
         }
         return true;
     }
-
-private:
+    // Writes what is buffered; a failure drops what did not go out.
     void flush() {
         for (size_t done = 0; done < m_used && m_errno == 0;) {
             const ssize_t wrote = ::write(m_fd, m_buffer.get() + done, m_used - done);
@@ -100,11 +117,25 @@
                 break;
             }
             done += static_cast<size_t>(wrote);
+            m_written += static_cast<uint64_t>(wrote);
         }
         m_used = 0; // after a failure nothing more is written, but the buffer is reused
     }
-
+    // Shortens the file to its first `size` bytes, or to nothing when fewer were written
+    // (its header is incomplete). The last step after a failure, between flush() and
+    // close(). False when the file could not be shortened.
+    bool cut(uint64_t size) {
+        m_written = size <= m_written ? size : 0;
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, static_cast<off_t>(m_written));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
     int m_fd = -1;                    // open file, -1 when closed
+    uint64_t m_written = 0;           // bytes that reached the file
     std::string m_path;               // for messages
     std::unique_ptr<char[]> m_buffer; // bytes not yet written
     size_t m_used = 0;                // bytes held in m_buffer
@@ -137,11 +168,12 @@
             !m_vcd.open(folder + "/" + m_name + ".vcd", error)) {
             return false;
         }
-        m_csv.write("TMS TCK TDI TDO\n");
+        m_csv.write(k_csv_header);
         return true;
     }
 
-    // Records nbits cycles: TMS, TDI (null: zeros) and TDO bit i in cycle i.
+    // Records nbits cycles: TMS, TDI (null: zeros) and TDO bit i in cycle i. Stops at
+    // the cycle in which a write fails; later calls record nothing.
     void record(const uint8_t* tms, const uint8_t* tdi, const uint8_t* tdo, uint64_t nbits, uint32_t tck_hz) {
         if (failed()) {
             return;
@@ -157,32 +189,41 @@
             const bool o = (tdo[byte] >> bit) & 1;
             write_csv_cycle(m, d, o);
             write_vcd_cycle(m, d, o);
+            if (failed()) {
+                return; // one file has lost this cycle: it does not count
+            }
+            ++m_cycles;
+            m_vcd_ends[m_cycles % k_cycle_marks] = m_vcd.size();
         }
     }
 
     bool failed() const { return m_csv.failed() || m_vcd.failed(); }
 
     // Ends the last TCK period in the VCD (a recording without cycles holds the
-    // signals at 0) and closes both files.
+    // signals at 0) and closes both files. When a write failed, now or earlier, both
+    // files are cut back to the cycles they share, and `error` also tells their number.
     bool finish(uint32_t tck_hz, std::string& error) {
         if (!m_header_written) {
             write_vcd_header(tck_hz);
         }
-        if (m_cycles == 0) {
-            m_vcd.write("#0\n$dumpvars\n0!\n0\"\n0#\n0%\n$end\n");
-        } else {
-            char* out = m_vcd.room(k_cycle_room);
-            char* at = out;
-            *at++ = '#';
-            at = put_number(at, 2 * m_cycles * m_half_period);
-            at = std::copy_n("\n0!\n", 4, at);
-            m_vcd.commit(static_cast<size_t>(at - out));
+        if (!failed()) {
+            write_vcd_end();
+        }
+        // Both files go out before the check: a short recording meets a full disk only here.
+        m_csv.flush();
+        m_vcd.flush();
+        std::string kept_text;
+        if (failed()) {
+            uint64_t kept = 0;
+            if (cut_to_shared_cycles(kept)) {
+                kept_text = "; cycles kept in both files: " + std::to_string(kept);
+            }
         }
         std::string csv_error;
         std::string vcd_error;
         const bool csv_ok = m_csv.close(csv_error);
         const bool vcd_ok = m_vcd.close(vcd_error);
-        error = csv_ok ? vcd_error : csv_error;
+        error = (csv_ok ? vcd_error : csv_error) + kept_text;
         return csv_ok && vcd_ok;
     }
 
@@ -204,14 +245,16 @@
         header += "$var wire 1 # tdi $end\n$var wire 1 % tdo $end\n";
         header += "$upscope $end\n$enddefinitions $end\n";
         m_vcd.write(header);
+        m_vcd_ends[0] = m_vcd.size();
     }
 
     void write_csv_cycle(bool tms, bool tdi, bool tdo) {
-        char* out = m_csv.room(16);
+        char* out = m_csv.room(k_csv_cycle_bytes);
         const char m = tms ? '1' : '0';
         const char d = tdi ? '1' : '0';
         const char o = tdo ? '1' : '0';
-        const char cycle[16] = {m, ' ', '0', ' ', d, ' ', o, '\n', m, ' ', '1', ' ', d, ' ', o, '\n'};
+        const char cycle[k_csv_cycle_bytes] = {m, ' ', '0', ' ', d, ' ', o, '\n',
+                                               m, ' ', '1', ' ', d, ' ', o, '\n'};
         std::memcpy(out, cycle, sizeof cycle);
         m_csv.commit(sizeof cycle);
     }
@@ -254,7 +297,46 @@
         m_tms = tms;
         m_tdi = tdi;
         m_tdo = tdo;
-        ++m_cycles;
+    }
+
+    // The falling edge that ends the last period; without cycles, all signals at 0.
+    void write_vcd_end() {
+        if (m_cycles == 0) {
+            m_vcd.write("#0\n$dumpvars\n0!\n0\"\n0#\n0%\n$end\n");
+            return;
+        }
+        char* out = m_vcd.room(k_cycle_room);
+        char* at = out;
+        *at++ = '#';
+        at = put_number(at, 2 * m_cycles * m_half_period);
+        at = std::copy_n("\n0!\n", 4, at);
+        m_vcd.commit(static_cast<size_t>(at - out));
+    }
+
+    // Cycles that are whole in the CSV as it stands on the disk.
+    uint64_t csv_cycles_written() const {
+        const uint64_t bytes = m_csv.written();
+        return bytes < k_csv_header.size() ? 0 : (bytes - k_csv_header.size()) / k_csv_cycle_bytes;
+    }
+
+    // Cycles that are whole in the VCD as it stands on the disk. Those missing were in
+    // the buffer when the write failed, so their ends are still remembered.
+    uint64_t vcd_cycles_written() const {
+        uint64_t cycles = m_cycles;
+        while (cycles > 0 && m_vcd_ends[cycles % k_cycle_marks] > m_vcd.written()) {
+            --cycles;
+        }
+        return cycles;
+    }
+
+    // After a write failure, with both buffers flushed: cuts the files back to the last
+    // cycle that is whole in both. `kept` receives the number of cycles left; false when
+    // a file could not be shortened.
+    bool cut_to_shared_cycles(uint64_t& kept) {
+        kept = std::min(csv_cycles_written(), vcd_cycles_written());
+        const bool csv_cut = m_csv.cut(k_csv_header.size() + kept * k_csv_cycle_bytes);
+        const bool vcd_cut = m_vcd.cut(m_vcd_ends[kept % k_cycle_marks]);
+        return csv_cut && vcd_cut;
     }
 
     std::string m_cable_text;      // cable name and port
@@ -264,7 +346,9 @@
     RECORD_FILE m_vcd;             // value change dump
     bool m_header_written = false; // the VCD header is out (at the first cycle)
     uint64_t m_half_period = 1;    // half a TCK period in VCD time units
-    uint64_t m_cycles = 0;         // cycles recorded
+    uint64_t m_cycles = 0;         // cycles recorded, up to the first write failure
+    // Size of the VCD after n cycles, at n % k_cycle_marks (n = 0: after its header).
+    std::array<uint64_t, k_cycle_marks> m_vcd_ends{};
     bool m_tms = false;            // values of the last cycle, for the VCD's changes
     bool m_tdi = false;
     bool m_tdo = false;
